In a narrow rail, long page names are hard to tell apart. A name that does not fit is cut at its right end straight away, so "Background music 11" and "Background music 12" can show the same text. A name that is a little too long should be drawn somewhat smaller before anything is cut. If it must still be cut, the number that ends it should stay readable, unless that number would take more than half the room. A name's size should not change when its row is selected or deselected, even if some unselected names then come out slightly smaller than they need to be.

At present paint() has one answer to a name that is too long. It builds the font at a fixed 12 points, DemiBold for a selected row and Medium otherwise, and passes the name to elidedText with Qt::ElideRight and the width of textBox. Whatever passes that width is replaced by an ellipsis, and the end of the name always goes first. Page names in a show often share their beginning and differ in a number at the end, so the part that gets lost is probably the part the user is looking for.

The room is tight at realistic sizes. In a rectangle 240 wide the name starts at 29 and may reach 222, which is 193 pixels. The fixed margins do not shrink with the row, so in a rectangle 140 wide the name runs from 29 to 122 and has only 93. A playlist badge takes more from that, because nameRight then moves to 8 pixels left of the badge. The board's rail widths may go down to 140, so I treat 93 as an ordinary case.

The first step is to give up some size before giving up letters. QVFonts::fitted does this already: it shrinks a font until a text fits a width, stops at a given share of the original size, and leaves the eliding of what still does not fit to its caller. Using it is better than a second shrinking loop in the delegate. I set the floor at 10 points against the full 12, which gains a useful amount of room while a shortened row still looks like its neighbours.

The weight needs care here. If each row were fitted in the weight it is drawn in, a long name could fit at 12 points in Medium and need less in DemiBold, so clicking a row would make its text jump in size. I therefore always settle the size in DemiBold and switch to Medium afterwards for an unselected row. The heavier weight is normally the wider one, so a size that fits in DemiBold should also fit in Medium. The cost is that an unselected name close to the limit may be drawn slightly smaller than it strictly needs. I accept that for a list that stays still while the user clicks through it.

The second step concerns names that are too long even at the floor. Qt::ElideMiddle would be the shortest change, but it divides the room between both ends of every name, including names that have no number and are best recognised by their beginning. I prefer to keep the digits at the end whole and to elide only what stands before them, in the width that remains. A name that does not end in digits is still cut at the right, as it is today.

Two limits keep the number from doing harm. If the digits need more than half the width, as a long date may, the name falls back to the plain right-hand cut, because otherwise hardly any of its words would remain. A name made up only of digits that does not fit is covered by the same test, since its number is wider than the whole box. If the part before the number has no room even for an ellipsis, the plain result is used too, so a bare number never passes for a complete name.

Take the 93-pixel box and suppose that widths scale with the size. A name 105 wide in DemiBold at 12 points is cut today in a selected row. With fitting it needs about 10.6 points, which is above the floor, so it can be drawn whole. A name 150 wide at 12 points still takes 125 at 10 points and has to be cut. If it ends in "12" and those digits take about 14 pixels, that is well under the half of 46.5, so the text before them is elided to 79 and the digits follow the ellipsis. Today the digits would be gone.

The order inside paint() has to change, because the font now depends on the width and textBox must therefore exist before the font does. Its width still stops at zero in a very narrow row. The cut must be measured with the font that is actually drawn, which now differs in size as well as weight. The comment at the top says that the name is simply elided, so it needs new wording.

A test should pin down that a name which fits comes out uncut, that two long names differing only in a short final number give different texts, and that an overlong number falls back to the plain cut. It should also compare the font size of one long name in a selected and an unselected row. Exact pixel widths are better left out of such checks, since they depend on the font's metrics.

@@ -1,7 +1,7 @@
 /*
  * Draws a row from the model's roles alone, ignoring the view's own selection state. The right
  * side is settled first: a playlist badge moves the name's right limit inwards, and the name is
- * then elided to the width left over.
+ * then fitted into the width left over, by a smaller size first and by an ellipsis only after that.
  */
 #include "shell/rail/PageRowDelegate.h"
 
@@ -18,6 +18,40 @@
 
 namespace {
 const QColor kPlaylistGreen{46, 174, 122};
+
+// The name's size in design points, and the smallest one it is drawn in before it is cut.
+constexpr double kNameSize = 12;
+constexpr double kSmallestNameSize = 10;
+
+// The font of a name that has `width` to itself, smaller where the full size is too wide. The size is
+// settled in the heavier weight of a selected row whatever the row's state, so that the name keeps its
+// size when the selection changes.
+QFont nameFont(const QString& name, double width, bool selected) {
+    const QFont full = QVFonts::system(kNameSize, QFont::DemiBold);
+    QFont font = QVFonts::fitted(full, name, width, kSmallestNameSize / kNameSize);
+    if (!selected) font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The digits a name ends in ("Scene 12" gives "12"); empty when it ends in anything else.
+QString endingNumber(const QString& name) {
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit()) --start;
+    return name.mid(start);
+}
+
+// `name` cut to `width` where it is too long. Pages often differ only in the number at the end, so
+// that number is kept and the text before it is cut, unless the number needs over half the width.
+QString shortenedName(const QFontMetricsF& fm, const QString& name, double width) {
+    const QString plain = fm.elidedText(name, Qt::ElideRight, width);
+    if (plain == name) return plain;
+    const QString number = endingNumber(name);
+    const double numberWidth = fm.horizontalAdvance(number);
+    if (number.isEmpty() || numberWidth > width / 2) return plain;
+    const QString head = fm.elidedText(name.chopped(number.size()), Qt::ElideRight, width - numberWidth);
+    // Without room for even the ellipsis, the number alone would pass for the whole name.
+    return head.isEmpty() ? plain : head + number;
+}
 }
 
 // 40 for the panel plus 4 for the gap, so 44 in all; paint() takes the gap off again. The width is
@@ -27,7 +61,7 @@
 }
 
 // In a rectangle 240 wide at x 0 the panel runs from 8 to 232 and the name starts at 29; without a
-// badge it may reach 222.
+// badge it may reach 222. In one 140 wide it may reach 122, which leaves 93 for the name.
 void PageRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool selected = index.data(PageRowsModel::SelectedRole).toBool();
     const bool playlist = index.data(PageRowsModel::PlaylistRole).toBool();
@@ -65,14 +99,14 @@
         nameRight = box.left() - 8;
     }
 
-    // The weight changes the text's width, so eliding below has to measure with this same font.
-    const QFont font = QVFonts::system(12, selected ? QFont::DemiBold : QFont::Medium);
-    p->setFont(font);
-    p->setPen(QVChrome::text);
     // In a very narrow row the name's start can pass its right limit; the width then stops at zero
     // instead of turning negative.
     const QRectF textBox(x, row.top(), std::max(0.0, nameRight - x), row.height());
-    const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, textBox.width());
+    // Size and weight both change the text's width, so the cut below has to measure with this same font.
+    const QFont font = nameFont(name, textBox.width(), selected);
+    p->setFont(font);
+    p->setPen(QVChrome::text);
+    const QString shown = shortenedName(QFontMetricsF(font), name, textBox.width());
     p->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     p->restore();
 }
